When the launch test for network watching fails, it names only a false condition. It does not say whether the window was exposed, whether the source list had painted, whether the wait ran out, or in which order these things happened. A plugin loaded during setupApp also looks the same as one loaded during applicationDidFinishLaunching. The checks on network loading, exposure and painting should show a short, timed account of the launch when they fail, and the two launch calls should be told apart. The present checks and the 30-second limit must stay.

The test checks an order of events: no network plugin is loaded while the launch calls run, and one is loaded later, once the window is exposed and the source list has painted. Each part of that order ends up in a bare QVERIFY. When one fails, Qt Test prints the expression and its line, and nothing about the other events. For a test about ordering, the order is exactly what the reader of a failure needs.

The first weakness is in the launch part. The present lines check networkPluginLoaded() before setupApp() and again after applicationDidFinishLaunching(), with both calls in between. Suppose setupApp() starts loading the plugin. The check that fails stands after both calls, so the output fits either of them. A further check between the two calls settles this. It is safe to expect it to pass, because the later check already demands that nothing is loaded, and a plugin that is mapped probably stays mapped for the life of the process.

The second weakness is in the waiting part. The loop ends either because the poll finds the plugin or because the 30000 ms single shot quits it, and nothing records which one happened. If the plugin never loads, QVERIFY(networkPluginLoaded()) fails first and the function returns. The values of paint.painted and of the exposure then stay unknown, although they are the best clues: a window that was never drawn is a different fault from a drawn window after which nothing started the watching.

I want one small record that collects the events as they happen and that the checks print. LaunchTimeline does this: it starts a QElapsedTimer when it is constructed, and note() appends an entry with the elapsed milliseconds, what happened, and whether the network plugins are loaded at that moment. report() joins the entries into one line. Since note() asks networkPluginLoaded() itself, no caller can forget the fact that matters most here.

An alternative is a separate message for each check, written by hand at the QVERIFY2. That would repeat the same flags in several strings and still lose the order. Another is to print with qDebug as the test goes, but that makes noise on passing runs as well. Splitting the test into several functions does not work well either: the plugin probably stays loaded once one function has caused it to load, so a later function in the same process could not start from the unloaded state.

FirstPaint has to report to the record too, so it takes a reference to it in its constructor. It still sets networkLoadedBefore before it calls note(), so the value that the last check uses is read at the same moment as before. Lifetimes matter here: launch is declared before paint, so paint is destroyed first and its reference stays valid. The lambdas capture launch by reference as well, and both use loop as their context object, which is also declared after launch.

The poll needs a little care. Today it returns early while the plugin is missing and reads the exposure only afterwards. To place the exposure in the account, I read it on every tick and note each change. I then copy that value into exposedWhenLoaded once the plugin is found. Both reads happen within one handler on the GUI thread, with no events processed between them, so the meaning of exposedWhenLoaded does not change. The recorded time is when the poll sees the exposure, not when the platform delivers it, so the entry says "seen exposed". With a 1 ms poll interval that is close enough for ordering in most cases, while the paint entry comes directly from the event.

Take a plugin loaded inside setupApp(). Under the present lines, the check after applicationDidFinishLaunching() fails with only !networkPluginLoaded() as its text. Under the new lines, the check directly after setupApp() fails. If that call takes 400 ms, the message reads roughly "0 ms: before set-up (network plugins not loaded); 400 ms: set-up returned (network plugins loaded)". The step at fault is plain without a debugger.

Now take a plugin that never loads although the window draws. The present lines wait 30000 ms and then report that networkPluginLoaded() is false. The new lines wait just as long, and the report also holds the "source list painted" and "window seen exposed" entries, and ends with "gave up waiting", marked as not loaded. If the two drawing entries are absent, the fault lies in showing the window instead.

The report is built with qPrintable inside QVERIFY2, so the temporary text lives for the whole expression. Only a handful of entries arise in a normal run, because the paint is noted once and the poll adds an entry only when the exposure changes or when it stops the loop. The four final conditions keep their order and their strictness. What the test pins down beyond today is the one point between the two launch calls; everything else serves to explain a failure.

@@ -10,8 +10,10 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QMainWindow>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -23,9 +25,29 @@
     return libraryLoaded("/networkinformation/");
 }
 
+// What happened during the launch, in order, each with its time since the timeline was made and
+// whether the network plugins were loaded by then. Failed checks show it.
+class LaunchTimeline {
+public:
+    LaunchTimeline() { m_clock.start(); }
+
+    void note(const QString& what) {
+        const QString loaded = networkPluginLoaded() ? QStringLiteral("loaded") : QStringLiteral("not loaded");
+        m_entries.append(QStringLiteral("%1 ms: %2 (network plugins %3)")
+                             .arg(QString::number(m_clock.elapsed()), what, loaded));
+    }
+    QString report() const { return m_entries.join(QStringLiteral("; ")); }
+
+private:
+    QElapsedTimer m_clock;
+    QStringList m_entries;
+};
+
 // Whether the network plugins were loaded when the watched widget first painted.
 class FirstPaint : public QObject {
 public:
+    explicit FirstPaint(LaunchTimeline& launch) : m_launch(launch) {}
+
     bool painted = false;
     bool networkLoadedBefore = false;
 
@@ -34,9 +56,13 @@
         if (event->type() == QEvent::Paint && !painted) {
             painted = true;
             networkLoadedBefore = networkPluginLoaded();
+            m_launch.note(QStringLiteral("source list painted"));
         }
         return QObject::eventFilter(watched, event);
     }
+
+private:
+    LaunchTimeline& m_launch;
 };
 
 } // namespace
@@ -55,35 +81,51 @@
         auto controller = std::make_shared<AppController>(dataManager, UserDefaults::standardUserDefaults());
         controller->setReachabilityCheck([] { return true; });
         controller->setTerminateHandler([] {});
-        QVERIFY(!networkPluginLoaded());
+        LaunchTimeline launch;
+        launch.note(QStringLiteral("before set-up"));
+        QVERIFY2(!networkPluginLoaded(), qPrintable(launch.report()));
         controller->setupApp();
+        launch.note(QStringLiteral("set-up returned"));
+        QVERIFY2(!networkPluginLoaded(), qPrintable(launch.report()));
         controller->applicationDidFinishLaunching();
+        launch.note(QStringLiteral("applicationDidFinishLaunching returned"));
         // Nothing of the system's network information is read during the launch itself ...
-        QVERIFY(!networkPluginLoaded());
+        QVERIFY2(!networkPluginLoaded(), qPrintable(launch.report()));
         // ... but once the loop has had nothing to do with the window drawn (a loop that waits for
         // events, as the program's does; the test's own waiting never blocks). A platform may show
         // the window as exposed before it draws it: the source list must have painted by then.
         QMainWindow* window = controller->mainWindowController()->mainWindow();
         QWidget* sources = controller->mainWindowController()->servicesPanelView();
         QVERIFY(sources);
-        FirstPaint paint;
+        FirstPaint paint(launch);
         qobject_cast<QAbstractScrollArea*>(sources)->viewport()->installEventFilter(&paint);
+        bool exposed = false; // as the poll last saw it
         bool exposedWhenLoaded = false;
         QEventLoop loop;
         QTimer poll;
         connect(&poll, &QTimer::timeout, &loop, [&] {
+            const bool exposedNow = window->windowHandle() && window->windowHandle()->isExposed();
+            if (exposedNow != exposed) {
+                exposed = exposedNow;
+                launch.note(exposed ? QStringLiteral("window seen exposed")
+                                    : QStringLiteral("window seen no longer exposed"));
+            }
             if (!networkPluginLoaded())
                 return;
-            exposedWhenLoaded = window->windowHandle() && window->windowHandle()->isExposed();
+            exposedWhenLoaded = exposed;
+            launch.note(QStringLiteral("stopped waiting"));
             loop.quit();
         });
         poll.start(1);
-        QTimer::singleShot(30000, &loop, &QEventLoop::quit); // gives up
+        QTimer::singleShot(30000, &loop, [&] {
+            launch.note(QStringLiteral("gave up waiting"));
+            loop.quit();
+        });
         loop.exec();
-        QVERIFY(networkPluginLoaded());
-        QVERIFY(exposedWhenLoaded);
-        QVERIFY(paint.painted);
-        QVERIFY(!paint.networkLoadedBefore);
+        QVERIFY2(networkPluginLoaded(), qPrintable(launch.report()));
+        QVERIFY2(exposedWhenLoaded, qPrintable(launch.report()));
+        QVERIFY2(paint.painted, qPrintable(launch.report()));
+        QVERIFY2(!paint.networkLoadedBefore, qPrintable(launch.report()));
         controller.reset();
         QVAccountPreferences::resetAccounts();
     }
